WriteNote finds out that an envelope cannot become a note only while it is already building that note. A recipient list that is linked in a circle, or an envelope that is simply too large, fills memory up to kLargestNote before the answer is false, and on a machine short of memory it throws std::bad_alloc instead. Such envelopes, and those with a missing recipient or recipient address, should be refused before any memory is taken for the note. An accepted envelope should get its memory in one step, with the same bytes and the same size limit as today.

WriteNote does two jobs in one pass: it checks the envelope and it appends the note to the scratch string called bytes. The size limit sits inside AddText and AddRecipient, which compare what they are about to append with kLargestNote - note->size(). The checks for a null record or a null address sit in the recipient loop, between the appends. Once a sender has been found, a refusal therefore always comes after part of the note has been written.

For most refused envelopes that waste is small, but for a circular list it is as large as it can be. The loop ends only at a null next, at a null record or address, or when AddRecipient returns false, so a node with an address that points back to itself is appended until the limit of 512 MiB is reached. The string also has to grow many times on the way, and each growth holds the old and the new buffer together for a moment. If one of those allocations fails, the caller gets std::bad_alloc for an envelope whose proper answer is false.

Accepted envelopes pay a smaller price for the same cause. The scratch string starts with only the mark in it and grows as the texts arrive, so a long recipient list is copied several times, and the string that is swapped into *note can keep spare capacity. The final size follows entirely from the envelope, so nothing forces the code to discover it by appending.

I want to measure first and write second. SizeOf walks the sender and the recipients, applies every check that can refuse the envelope once a sender has been found, and returns the exact size of the note, or 0 for a refusal. Zero is safe as that signal because a real note has at least the kHeadBytes in front of the sender. WriteNote then reserves that size once and appends. AddText, AddSender and AddRecipient no longer have a reason to fail, so they become void, and the limit is enforced in one function, Grow.

The obvious alternative is a cycle detector with a slow and a fast pointer in the recipient loop. It would stop a circular list sooner, but it does nothing for a list that is merely too long, and it leaves the repeated growth as it is. Measuring covers both kinds with the rule that already exists. A circular list is still walked until the limit is reached, but that walk costs only time, because it adds to a number and not to a string. Calling reserve with a guess would not help either, since the refusal would still come late.

Take a sender with the address "s" and null for its other texts, and one recipient "a@b" whose other texts are empty. The head takes 20 bytes, the sender takes 8 for its two numbers plus 5, 4, 4 and 4 for its texts, which makes 45. The recipient takes 4 for its flags plus 7, 4, 4 and 4, which is 23. Today the string grows from 8 bytes to 68 by appending. Afterwards SizeOf returns 68, the string reserves 68, and the same 68 bytes are written.

Now let that recipient's node point to itself. Today about 23 million copies of the 23 bytes are appended before AddRecipient refuses, and only then does WriteNote return false. Afterwards the same number of laps only raises size, SizeOf returns 0, and WriteNote returns false before the scratch string exists. *note is untouched in both cases, because the swap still stands at the very end.

The limit must not move by a byte. The present test in AddText refuses when the text's size plus kNumberBytes exceeds what is left, so a note of exactly kLargestNote bytes is accepted. Grow makes the same comparison, also as a subtraction. That subtraction cannot wrap, because size starts at kHeadBytes and is only raised after the check has passed. The separate check for the notify flags becomes the first Grow call in MeasureRecipient. A null text must count as empty in both passes, so TextOf holds that rule for measuring and for writing.

The two passes must agree on the layout, and that is the main cost of this approach: a field added to AddRecipient has to be added to MeasureRecipient as well. If they ever differed, the string would still grow correctly, so the bytes would stay right, but the limit would be checked against a wrong size. Each text is also scanned for its length twice, which I accept in exchange for not copying the note repeatedly. The recipient count is still taken in the writing loop and set before the checksum, so the stored format does not change.

The caller in the entry API only tests WriteNote for false, so it needs no change. A test should pin down that a self-linked recipient is refused and that *note keeps its old value, that a null record or a null address behind a good recipient is refused, and that an empty recipient list is refused. For accepted envelopes, a comparison of the whole note's bytes and of its size, 68 in the example above, would show that measuring and writing agree. std::bad_alloc remains possible for an accepted envelope, from the single reserve, and it leaves *note as it was.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads the envelope note laid out in envelope_note.h. WriteNote appends the header,
- * sender and recipients to a scratch string, keeping it within kLargestNote. It then fills in the
- * recipient count and the checksum and swaps the result into the caller's string. NoteReader::Open
+ * Builds and reads the envelope note laid out in envelope_note.h. WriteNote first measures the
+ * note, which refuses an unfit envelope before any memory is taken for it. It then appends the
+ * header, sender and recipients to a scratch string of that size, fills in the recipient count and
+ * the checksum and swaps the result into the caller's string. NoteReader::Open
  * checks the mark, the checksum and every field once, then rewinds to the first recipient so that
  * Next can hand the recipients out one by one as views into the note.
  */
@@ -23,6 +24,8 @@
 constexpr std::size_t kSummedAt = 12;
 constexpr std::size_t kCountAt = 12;
 constexpr std::size_t kNumberBytes = 4;
+// Everything in front of the sender: up to the count, the count and the envelope's last word.
+constexpr std::size_t kHeadBytes = kCountAt + 2 * kNumberBytes;
 
 std::uint32_t SumOf(std::string_view note) {
   return store::Crc32c(0, std::as_bytes(std::span(note.substr(kSummedAt))));
@@ -43,30 +46,31 @@
   AddNumber(static_cast<std::uint32_t>(word), note);
 }
 
-// False when the note would become too large.
-bool AddText(const char* text, std::string* note) {
-  const std::string_view bytes = text == nullptr ? "" : text;
-  // Written as a subtraction so it cannot overflow: with 10 bytes left, a 7-byte text needs 11 and
-  // is refused.
-  if (bytes.size() + kNumberBytes > kLargestNote - note->size()) return false;
+// A null text counts as an empty one.
+std::string_view TextOf(const char* text) { return text == nullptr ? "" : text; }
+
+// The Add functions check for no room: SizeOf has done so before the first of them is called.
+void AddText(const char* text, std::string* note) {
+  const std::string_view bytes = TextOf(text);
   AddNumber(static_cast<std::uint32_t>(bytes.size()), note);
   note->append(bytes);
-  return true;
-}
-
-bool AddSender(const MQEnvFrom& sender, std::string* note) {
+}
+
+void AddSender(const MQEnvFrom& sender, std::string* note) {
   AddWord(sender.ret, note);
   AddWord(sender.fourth, note);
-  return AddText(sender.address, note) && AddText(sender.envelopeId, note) &&
-         AddText(sender.fifthText, note) && AddText(sender.channel, note);
-}
-
-bool AddRecipient(const MQEnvRecip& recipient, std::string* note) {
-  // AddWord checks for no room itself, so room for the notify flags is checked first.
-  if (kLargestNote - note->size() < kNumberBytes) return false;
+  AddText(sender.address, note);
+  AddText(sender.envelopeId, note);
+  AddText(sender.fifthText, note);
+  AddText(sender.channel, note);
+}
+
+void AddRecipient(const MQEnvRecip& recipient, std::string* note) {
   AddWord(recipient.notifyFlags, note);
-  return AddText(recipient.address, note) && AddText(recipient.originalRecipient, note) &&
-         AddText(recipient.fourthText, note) && AddText(recipient.fifthText, note);
+  AddText(recipient.address, note);
+  AddText(recipient.originalRecipient, note);
+  AddText(recipient.fourthText, note);
+  AddText(recipient.fifthText, note);
 }
 
 // The only sender, or null.
@@ -76,24 +80,65 @@
   return node->record->address != nullptr ? node->record : nullptr;
 }
 
+// False when the note would become too large.
+bool Grow(std::size_t bytes, std::size_t* size) {
+  // Written as a subtraction so it cannot overflow: with 10 bytes left, a 7-byte text needs 11 and
+  // is refused.
+  if (bytes > kLargestNote - *size) return false;
+  *size += bytes;
+  return true;
+}
+
+bool MeasureText(const char* text, std::size_t* size) {
+  return Grow(kNumberBytes + TextOf(text).size(), size);
+}
+
+// Counts what AddSender appends.
+bool MeasureSender(const MQEnvFrom& sender, std::size_t* size) {
+  return Grow(2 * kNumberBytes, size) && MeasureText(sender.address, size) &&
+         MeasureText(sender.envelopeId, size) && MeasureText(sender.fifthText, size) &&
+         MeasureText(sender.channel, size);
+}
+
+// Counts what AddRecipient appends.
+bool MeasureRecipient(const MQEnvRecip& recipient, std::size_t* size) {
+  return Grow(kNumberBytes, size) && MeasureText(recipient.address, size) &&
+         MeasureText(recipient.originalRecipient, size) &&
+         MeasureText(recipient.fourthText, size) && MeasureText(recipient.fifthText, size);
+}
+
+// The size of the whole note. 0 when there is no recipient, when one has no address, or when the
+// note would become too large, as it does for a list that runs in a circle.
+std::size_t SizeOf(const MQEnvFrom& sender, const MQEnvRecipList& recipients) {
+  std::size_t size = kHeadBytes;
+  if (recipients.head == nullptr || !MeasureSender(sender, &size)) return 0;
+  for (const MQEnvRecipNode* node = recipients.head; node != nullptr; node = node->next) {
+    if (node->record == nullptr || node->record->address == nullptr) return 0;
+    if (!MeasureRecipient(*node->record, &size)) return 0;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool WriteNote(const stEnvelope& envelope, std::string* note) {
   const MQEnvFrom* sender = SenderOf(envelope);
   if (sender == nullptr) return false;
-  std::string bytes(kMark);
+  const std::size_t size = SizeOf(*sender, envelope.recipients);
+  if (size == 0) return false;
+  std::string bytes;
+  bytes.reserve(size);
+  bytes.append(kMark);
   // Reserves the checksum and count fields, which are filled in once the recipients have been
   // counted.
   bytes.append(kCountAt + kNumberBytes - kMark.size(), '\0');
   AddWord(envelope.last, &bytes);
-  if (!AddSender(*sender, &bytes)) return false;
+  AddSender(*sender, &bytes);
   std::uint32_t count = 0;
   for (const MQEnvRecipNode* node = envelope.recipients.head; node != nullptr; node = node->next) {
-    if (node->record == nullptr || node->record->address == nullptr) return false;
-    if (!AddRecipient(*node->record, &bytes)) return false;
+    AddRecipient(*node->record, &bytes);
     ++count;
   }
-  if (count == 0) return false;
   // The count is set before the sum because the sum covers it.
   SetNumber(count, kCountAt, &bytes);
   SetNumber(SumOf(bytes), kSumAt, &bytes);
